The play queue benchmark gives a single time per round, from setCurrentItem until the session is active. When that time is long, or a round fails, nothing shows whether the queue was slow to get its session or the receiver was slow to fetch from it. Please report the time until the session exists as well, per round and as medians, leaving the ffmpeg comparison unchanged.

queueStart covers two quite different stretches of work and returns one number for both. First the queue has to get as far as a playback source with a session id, which probably includes resolving the receiver and connecting to it. Then the receiver has to fetch from that session before sessionIsActive holds. The polling loop already passes through the boundary between the two, because it keeps asking for the id until it is not empty and afterwards asks only the transcoding service. It simply does not record when that happens, so a slow result gives no hint about which side to look at.

The loop can therefore take a second reading from the same clock at the moment the id becomes known. I return both readings in a small struct, QueueTimes, whose fields start at -1, the value queueStart already uses for a point that was not reached. Measuring the first stretch in a separate run would be the alternative, but it would need another playback per round, and its figure would belong to a different start than the total it is meant to explain. Having PlayQueue report the moment through its delegate would be more exact, but the id is already polled every 2 ms, and that precision is enough to tell the two stretches apart.

Take a round in which the id appears after 0.4 s, the session is active after 1.2 s and ffmpeg needs 0.8 s. Today it prints "round 1: queue 1.200 s, ffmpeg 0.800 s". With the change it prints "round 1: queue 1.200 s (session after 0.400 s), ffmpeg 0.800 s". The failing case gains most. If the id appears after 0.4 s but the receiver never fetches, the queue figure is -1.000 today, exactly as when no session was made at all. Afterwards the 0.400 stands beside the -1.000, whereas a round without a session shows -1.000 for both.

For the summary I keep two more lists, the time to the session and the time from there to active, and print their medians on a line after the median ratio. They are filled only past the check that skips failed rounds, so a -1 cannot enter them, and they hold as many entries as the ratios. An active time implies a known id, so both parts are valid there. The two medians need not add up to the median of the whole, since each may come from a different round. The comment that speaks of three lists has to change with this.

The ratio, the condition for skipping a round and the table row still use the time until the session is active, so the comparison keeps its meaning. The wording of the round line does change, which matters to anyone who parses it. A check should pin down that the session time never exceeds the active time in a finished round, and that a round whose session stays inactive still shows when the session appeared.

@@ -126,16 +126,23 @@
         mainLoop->waitUntil([this] { return item->mediaInfo() || item->analysisFailed(); }, 60000);
 
         std::vector<double> ours, peer, ratios;
+        // The two parts of each of our times: until the session exists, and from there until the
+        // receiver has fetched from it.
+        std::vector<double> toSession, toActive;
         for (int round = 0; round < ROUNDS; ++round)
         {
-            const double o = queueStart();
+            const QueueTimes times = queueStart();
+            const double o = times.active;
             const double p = ffmpegFirstSegment(file, segments);
-            std::printf("round %d: queue %.3f s, ffmpeg %.3f s\n", round + 1, o, p);
+            std::printf("round %d: queue %.3f s (session after %.3f s), ffmpeg %.3f s\n", round + 1, o, times.session,
+                        p);
             std::fflush(stdout);
-            // A failed round is left out of all three lists, so their entries keep belonging
+            // A failed round is left out of all the lists, so their entries keep belonging
             // together. The benchmark fails only if no round is left.
             if (o <= 0 || p <= 0)
                 continue;
+            toSession.push_back(times.session);
+            toActive.push_back(times.active - times.session);
             ours.push_back(o);
             peer.push_back(p);
             // A ratio of times, so smaller is better: 1.2 s against 0.8 s is 1.5, within the goal
@@ -147,6 +154,8 @@
         else
         {
             std::printf("median ratio %.2f\n", PelloroBench::median(ratios));
+            std::printf("median time to the session %.3f s, from the session to active %.3f s\n",
+                        PelloroBench::median(toSession), PelloroBench::median(toActive));
             table.row("setCurrentItem to active session vs ffmpeg's first HLS segment", PelloroBench::median(ours),
                       PelloroBench::median(peer), "s", "<= 2");
         }
@@ -200,8 +209,14 @@
         return *found;
     }
 
-    // Seconds from setCurrentItem until the new session is active, or -1.
-    double queueStart()
+    // Seconds from setCurrentItem until each point, or -1 if it was not reached in time.
+    struct QueueTimes
+    {
+        double session = -1; // the queue has a playback source with a session id
+        double active = -1;  // the receiver has fetched from that session
+    };
+
+    QueueTimes queueStart()
     {
         // Ends the session of the previous round, which has been left up until now. The clock
         // starts only once its playback source is gone; otherwise the loop below could pick up the
@@ -210,20 +225,28 @@
         mainLoop->waitUntil([this] { return !queue->playbackSource(); }, 20000);
         const Clock::time_point start = Clock::now();
         mainLoop->call([this] { queue->setCurrentItem(item, true); });
+        QueueTimes times;
         std::string session;
         while (since(start) < 60)
         {
             // The source appears some time after setCurrentItem, so the id stays empty until there
             // is one. Once known it is kept, and later passes only ask the transcoding service.
             if (session.empty())
+            {
                 session = mainLoop->call([this] {
                     return queue->playbackSource() ? queue->playbackSource()->sessionId().str() : std::string();
                 });
+                if (!session.empty())
+                    times.session = since(start);
+            }
             if (!session.empty() && TranscodingService::instance().sessionIsActive(session))
-                return since(start);
+            {
+                times.active = since(start);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return -1;
+        return times;
     }
 
     // Works after a partial start too, since each part is checked or may be empty. The order
